Screens passed to KeepOutOfTaskBar are marked to stay out of the task bar and the pager, but nothing is said about the window switcher. KDE's window manager treats the switcher separately, through the state _KDE_NET_WM_STATE_SKIP_SWITCHER, so such a screen can still turn up there while the user goes through open windows. Please have these screens ask to be left out of the switcher as well, both before they are mapped and once they are shown. The task bar and pager requests must keep working as they do now, and a state whose atom cannot be obtained should be left out.

The present code asks for two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and it asks in two ways. AskToSkipTaskBar merges them into the atoms already held in the window's _NET_WM_STATE before mapping, and SendSkipTaskBarMessage sends them to the root window afterwards. Neither mentions the switcher. The common window manager specification has no state for it, and many window managers probably drop a window from the switcher once it skips the task bar. KDE's window manager instead reads its own state, so under it the two existing requests are not enough.

The obvious step is to put a third name into the loop in AskToSkipTaskBar, but that alone would be fragile. The comment above SendSkipTaskBarMessage says that Qt rewrites the property at mapping, and that a mapped window makes such a wish by message. A state present only in the property could therefore be lost or ignored at the moment it matters. The new state has to travel by both routes, just as the other two do.

The message is where the third state does not simply fit. A _NET_WM_STATE client message has the action in data32[0], up to two states in data32[1] and data32[2], and the source in data32[3]. All these slots are taken today, and data32[3] cannot be borrowed because it says that the request comes from an ordinary program. So a second message is needed. I send the states in pairs, stepping by two, and build a fresh zero-initialised message each time. When a pair has only one member, data32[2] stays 0, which is what the specification requires when a single state is changed.

Both functions spell out the state names today, and adding a third name to each would make it easy for them to drift apart. I prefer one helper, SkipStates, that turns the names into atoms and returns them in a fixed order, with the task bar first, the pager second and the switcher last. That order matters: the first message then carries exactly the pair it carries now, and only the second one is new.

Take a window whose property holds just _NET_WM_STATE_ABOVE. Today the merged list becomes that atom followed by the task bar and pager atoms, three in total; afterwards it has four, with the switcher atom last. On the message side, today there is one message with data32 starting 1, task bar, pager, 1. Afterwards that same message goes out first, followed by one starting 1, switcher, 0, 1.

The std::find check still guards each atom, so a window that is shown again and already has all three in its property gets no duplicates. Atom presumably returns XCB_ATOM_NONE when the server gives no answer, and today such a value would be pushed into the property or placed in the message as it is. The helper leaves it out instead. If only the pager atom were missing, the task bar and switcher atoms would share one message, which is still valid. If none of the three could be obtained, the loop would send no message at all.

A window manager that does not know the switcher state should simply pass over it, so I see no need to detect which one is running before asking. The extra cost is one more name to intern and one more small event per showing. Both messages are queued before the single xcb_flush, so they leave together. What callers will notice is that under KDE these screens can no longer be picked from the switcher, which is the wish here.

A test needs an X server. It should show a widget after KeepOutOfTaskBar and listen on the root window for client messages. It should pin down two messages, with the task bar and pager atoms in the first, and the switcher atom followed by 0 in the second. A second check should preset an unrelated state and confirm that the merge before mapping keeps it and adds each of the three atoms once.

@@ -47,7 +47,22 @@
     return reply->atom;
 }
 
-// Adds the two states to the window's _NET_WM_STATE before it is mapped;
+// The states that keep a window out of the task bar, the pager and the window
+// switcher, without any whose atom the server did not give. The common
+// standard has no state for the switcher: the last one is KDE's own, and other
+// window managers pass over it.
+std::vector<xcb_atom_t> SkipStates(xcb_connection_t* connection) {
+    std::vector<xcb_atom_t> states;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                             "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
+        const xcb_atom_t state = Atom(connection, name);
+        if (state != XCB_ATOM_NONE)
+            states.push_back(state);
+    }
+    return states;
+}
+
+// Adds these states to the window's _NET_WM_STATE before it is mapped;
 // the window manager reads them when it takes the window on.
 void AskToSkipTaskBar(QWidget* screen) {
     xcb_connection_t* connection = XConnection();
@@ -62,8 +77,7 @@
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(held, held + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = Atom(connection, name);
+    for (const xcb_atom_t wanted : SkipStates(connection)) {
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
     }
@@ -73,24 +87,29 @@
 }
 
 // Once the window is mapped, the window manager takes such a wish as a
-// message to the root window (and Qt rewrites the property at mapping).
+// message to the root window, with room for two states in each (and Qt
+// rewrites the property at mapping).
 void SendSkipTaskBarMessage(QWidget* screen) {
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(screen->winId());
-    message.type = Atom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    message.data.data32[2] = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    message.data.data32[3] = 1; // from an ordinary program
-    xcb_send_event(connection, 0, root->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    const std::vector<xcb_atom_t> states = SkipStates(connection);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = static_cast<xcb_window_t>(screen->winId());
+        message.type = Atom(connection, "_NET_WM_STATE");
+        message.data.data32[0] = 1; // add
+        message.data.data32[1] = states[i];
+        if (i + 1 < states.size()) // else it stays 0: no second state
+            message.data.data32[2] = states[i + 1];
+        message.data.data32[3] = 1; // from an ordinary program
+        xcb_send_event(connection, 0, root->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
 }
 
